The manifest image reader and its checks spell out by hand facts that the manifest layout types already state. Text checks are told the width of the field they look at, the entry count is pointed to separately for each header type, the size test is written out once per header, and the record-only name check sits outside the record branch behind its own kind test. A wrong width would compile silently. Take these facts from the layout types and keep record checks together, with the same kinds, entries, findings and finding order as today.

The code around the manifest image knows two header types, `UpdateHeader` and `UninstallHeader`, and one entry type. Their layouts fix the width of every text field, the size of each header and the name of the count member. Several places here repeat those facts as extra arguments or as a second copy of an expression. Nothing computes a wrong result today, so this is purely a matter of removing the repetition without changing behaviour.

The most fragile repetition is in `checkEncoding`. It takes a `const char*` and a separate `width`, so each caller has to supply the right number. The callers do this in three ways: `manifest::kHeaderTextWidth` for header texts, `sizeof slot.target` for shortcut slots, and `manifest::kNameWidth` for entry names. The pointer has lost the array's size by then, so the compiler cannot notice a mismatch. Passing 128 for a 260-byte target would leave part of the field unchecked, and passing 260 for a 128-byte title could read into the next field if the title has no terminator.

I can remove that risk by having `checkEncoding` take the field as a reference to an array and deduce `Width`. `manifest::fieldText` already has an overload of exactly that shape, so the body only has to pass the array on. A caller that has merely a pointer will then fail to compile, which is the behaviour I want, because a bare pointer says nothing about the width.

One consequence is that the table in the update branch can no longer work as it is. It stores the six header texts as `std::pair<const char*, const char*>`, which turns each array into a pointer before the loop reaches the check. I could build a table of array references or pointers to members, but that needs more machinery than the six texts deserve. Six direct calls are shorter than the table plus its loop, and they read the same way as the two calls the record branch already has. They must stay in the order title, updateName, note, productName, registryKey, registryValue, since that is the order in which warnings are added.

`readHeaderAndEntries` has a similar surplus argument. It is already a template over the header type, yet it also takes a `uint32_t Header::*count`, and its comment explains that this lets one template read `entryCount` from either type. Both call sites pass the member named `entryCount`, and a template can simply write `header.entryCount` for both types. The parameter, the explaining comment and the two pointers to member at the call sites can all go. The `std::min` with `available` stays, so a header declaring 10 entries in a file with room for 3 still gives 3.

The size test in `kindFromSize` is one expression written twice with a different header type. I want a small template that asks whether a file can be a given header followed by whole entries, and I will call it once for each type. The comparison has to keep both halves: the size must be at least the header's size, and the remainders modulo `kEntrySize` must be equal. The order of the two tests does not matter for the result, because the existing comment notes that at most one can fit, but I keep update first anyway.

With concrete values, `sizeof(UpdateHeader)` is 5328 and leaves 8 when divided by 280. A file of 5888 bytes is that header and two entries, it also leaves 8, and it is taken for an update manifest both before and after. A file of 6016 bytes is the 5456-byte record header and two entries, leaves 136, and is taken for a record both before and after. A file of 848 bytes leaves 8 but is smaller than 5328, so the first test fails. Its remainder is not 136, so the second fails too, and the function returns false in both versions.

The last awkward spot is the loop over entry names. It runs after the two branches and carries `image.kind == ManifestKind::Install` in its loop condition, although that never changes while the loop runs. It is a check for records only, so it belongs at the end of the record branch. Placed there, after the counter comparison, it adds its warnings at the same point in the sequence as now, and the loop condition is just `i < present`. It must not go inside the `present == h.entryCount` block, because a truncated record should still have the names it does hold checked.

Inside that loop I bind `name` as a reference to the array instead of a `const char*`, which is what the new `checkEncoding` needs. It also lets `std::memchr` use `sizeof name`, which is the same 260 bytes as `manifest::kNameWidth`. The early `continue` for a name without a terminator has to stay, since without it `checkEncoding` would start warning about such names whenever their bytes are not valid code page 932.

As an example of the text checks, take an update manifest whose title is the single byte 0x81 followed by a terminator. That is a lead byte without its trail byte, so `displayTextOf` should return false. Today the title goes through the table with width 128, and one warning names `UpdateHeader.title` and says the text is not valid code page 932 text. With the array reference, `Width` is deduced as 128, `fieldText` gives the same one-byte view, and the same warning comes out under the same field name.

I considered going further and bundling `findings` and `file` into a small reporter object, because the two travel together through all these helpers. That would shorten the calls, but it would reindent every helper and prevents no mistake, so I leave those arguments alone. The public functions keep their signatures, so the dump command, the install audit and the package check that call them need no change.

Tests should pin down what could slip while this moves. A record with a bad header text, a wrong `fileCount` and a bad entry name should give its warnings in that order. A record entry with no terminator should get no encoding warning, and an update image with a badly encoded entry name should get none from this code either. A bad byte near the end of a shortcut target, past position 128, should still be found, and the three file sizes above are worth keeping as cases for the size-based choice.

@@ -40,16 +40,22 @@
     return false;
 }
 
+// Whether a file of this size can be a Header followed by whole entries and nothing else.
+template <class Header>
+bool sizeFits(uint64_t size) {
+    return size >= sizeof(Header) && size % kEntrySize == sizeof(Header) % kEntrySize;
+}
+
 // For example, a file of 8 + 3 × 280 = 848 bytes leaves 8 and is taken for an update manifest,
 // while 696 = 136 + 2 × 280 leaves 136 and is taken for a record, in each case only if the file is
 // at least that header's size.
 bool kindFromSize(uint64_t size, ManifestKind& kind) {
     // The two header sizes differ by 128, which is no multiple of 280, so at most one fits.
-    if (size >= sizeof(manifest::UpdateHeader) && size % kEntrySize == sizeof(manifest::UpdateHeader) % kEntrySize) {
+    if (sizeFits<manifest::UpdateHeader>(size)) {
         kind = ManifestKind::Update;
         return true;
     }
-    if (size >= sizeof(manifest::UninstallHeader) && size % kEntrySize == sizeof(manifest::UninstallHeader) % kEntrySize) {
+    if (sizeFits<manifest::UninstallHeader>(size)) {
         kind = ManifestKind::Install;
         return true;
     }
@@ -59,7 +65,7 @@
 // As the loaders read: the header, then the declared entries. A file shorter than its header
 // leaves the rest of the header zero; only the entries the file holds are taken.
 template <class Header>
-bool readHeaderAndEntries(support::CFile& file, Header& header, std::vector<manifest::ManifestEntry>& entries, uint32_t Header::*count) {
+bool readHeaderAndEntries(support::CFile& file, Header& header, std::vector<manifest::ManifestEntry>& entries) {
     // The header read is capped at the file's size; the rest of the header stays as the caller
     // cleared it.
     uint32_t headerBytes = static_cast<uint32_t>(std::min<uint64_t>(file.size(), sizeof header));
@@ -67,8 +73,7 @@
     // Division rounds down, so a trailing partial entry is not counted: a record declaring 10
     // entries with room for only 3 whole ones gives 3.
     uint64_t available = file.size() > sizeof header ? (file.size() - sizeof header) / kEntrySize : 0;
-    // The pointer to member lets one template read entryCount from either header type.
-    uint64_t taken = std::min<uint64_t>(header.*count, available);
+    uint64_t taken = std::min<uint64_t>(header.entryCount, available);
     entries.resize(static_cast<size_t>(taken));
     for (manifest::ManifestEntry& e : entries) {
         // A short read of any entry fails the whole read.
@@ -81,26 +86,28 @@
     for (const manifest::ManifestProblem& p : problems) findings.error(file, p.field, p.reason);
 }
 
-void checkEncoding(Findings& findings, const std::string& file, const std::string& field, const char* text, size_t width) {
+// Takes the field as the array it is in the layout, so the width checked is always the field's
+// own and no caller has to name it.
+template <size_t Width>
+void checkEncoding(Findings& findings, const std::string& file, const std::string& field, const char (&text)[Width]) {
     std::string shown;
     // The converted text is only a test of the bytes and is thrown away; a failure is a warning,
     // never an error.
-    if (!displayTextOf(manifest::fieldText(text, width), shown)) findings.warning(file, field, "is not valid code page 932 text");
+    if (!displayTextOf(manifest::fieldText(text), shown)) findings.warning(file, field, "is not valid code page 932 text");
 }
 
 template <class Header>
 void checkHeaderEncodings(Findings& findings, const std::string& file, const std::string& headerName, const Header& header) {
     for (size_t k = 0; k < manifest::kCarriedStringCount; ++k) {
-        checkEncoding(findings, file, headerName + ".carriedStrings[" + std::to_string(k) + "]", header.carriedStrings[k],
-                      manifest::kHeaderTextWidth);
+        checkEncoding(findings, file, headerName + ".carriedStrings[" + std::to_string(k) + "]", header.carriedStrings[k]);
     }
     for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
         const manifest::ShortcutSlot& slot = header.shortcuts[k];
         // A slot whose name template is empty is skipped, and its target is not checked either.
         if (slot.nameTemplate[0] == '\0') continue;
         std::string field = headerName + ".shortcuts[" + std::to_string(k) + "]";
-        checkEncoding(findings, file, field + ".nameTemplate", slot.nameTemplate, sizeof slot.nameTemplate);
-        checkEncoding(findings, file, field + ".target", slot.target, sizeof slot.target);
+        checkEncoding(findings, file, field + ".nameTemplate", slot.nameTemplate);
+        checkEncoding(findings, file, field + ".target", slot.target);
     }
 }
 
@@ -127,9 +134,8 @@
         why = "is neither named nor sized like Updateinf.dat or Uninstallinf.dat; give --kind update or --kind install";
         return false;
     }
-    bool read = image.kind == ManifestKind::Update
-                    ? readHeaderAndEntries(file, image.update, image.entries, &manifest::UpdateHeader::entryCount)
-                    : readHeaderAndEntries(file, image.install, image.entries, &manifest::UninstallHeader::entryCount);
+    bool read = image.kind == ManifestKind::Update ? readHeaderAndEntries(file, image.update, image.entries)
+                                                   : readHeaderAndEntries(file, image.install, image.entries);
     // Reached only after the file opened and its kind was settled, so this reason means a read
     // fell short.
     if (!read) why = "could not be read to its end";
@@ -145,22 +151,20 @@
         addProblems(findings, file, manifest::findUpdateHeaderProblems(image.update));
         addProblems(findings, file, manifest::findUpdateEntryProblems(image.entries.data(), present));
         const manifest::UpdateHeader& h = image.update;
-        const std::pair<const char*, const char*> texts[] = {{"UpdateHeader.title", h.title},
-                                                             {"UpdateHeader.updateName", h.updateName},
-                                                             {"UpdateHeader.note", h.note},
-                                                             {"UpdateHeader.productName", h.productName},
-                                                             {"UpdateHeader.registryKey", h.registryKey},
-                                                             {"UpdateHeader.registryValue", h.registryValue}};
-        // Each of the six fixed texts is checked at the full header text width.
-        for (const auto& [field, text] : texts) checkEncoding(findings, file, field, text, manifest::kHeaderTextWidth);
+        checkEncoding(findings, file, "UpdateHeader.title", h.title);
+        checkEncoding(findings, file, "UpdateHeader.updateName", h.updateName);
+        checkEncoding(findings, file, "UpdateHeader.note", h.note);
+        checkEncoding(findings, file, "UpdateHeader.productName", h.productName);
+        checkEncoding(findings, file, "UpdateHeader.registryKey", h.registryKey);
+        checkEncoding(findings, file, "UpdateHeader.registryValue", h.registryValue);
         checkHeaderEncodings(findings, file, "UpdateHeader", h);
     } else {
         addProblems(findings, file, manifest::findUninstallSizeProblems(image.install, image.fileSize));
         addProblems(findings, file, manifest::findUninstallHeaderProblems(image.install));
         addProblems(findings, file, manifest::findUninstallEntryProblems(image.entries.data(), present));
         const manifest::UninstallHeader& h = image.install;
-        checkEncoding(findings, file, "UninstallHeader.templateArgument", h.templateArgument, manifest::kHeaderTextWidth);
-        checkEncoding(findings, file, "UninstallHeader.shortcutFolderTemplate", h.shortcutFolderTemplate, manifest::kHeaderTextWidth);
+        checkEncoding(findings, file, "UninstallHeader.templateArgument", h.templateArgument);
+        checkEncoding(findings, file, "UninstallHeader.shortcutFolderTemplate", h.shortcutFolderTemplate);
         checkHeaderEncodings(findings, file, "UninstallHeader", h);
         // The updater trusts these counters and only ever adjusts them, so a wrong start stays
         // wrong in every later record.
@@ -175,14 +179,14 @@
                                  "is " + std::to_string(h.totalBytes) + "; the file entries' sizes add up to " + std::to_string(totals.bytes));
             }
         }
-    }
-    // The loader refuses an update entry whose name is not code page 932; a record's is only
-    // doubtful.
-    for (uint32_t i = 0; i < present && image.kind == ManifestKind::Install; ++i) {
-        const char* name = image.entries[i].name;
-        // A name with no terminator within kNameWidth bytes gets no encoding check here.
-        if (std::memchr(name, 0, manifest::kNameWidth) == nullptr) continue;
-        checkEncoding(findings, file, "entry " + std::to_string(i) + " name", name, manifest::kNameWidth);
+        // Only a record's names are checked here: the loader refuses an update entry whose name is
+        // not code page 932, while a record's is only doubtful.
+        for (uint32_t i = 0; i < present; ++i) {
+            const auto& name = image.entries[i].name;
+            // A name with no terminator within its field gets no encoding check here.
+            if (std::memchr(name, 0, sizeof name) == nullptr) continue;
+            checkEncoding(findings, file, "entry " + std::to_string(i) + " name", name);
+        }
     }
 }
 
